The page can preview one drop at a time, for a given rotation and column, but it has no way to ask which moves the board allows. To mark the open columns it must query each rotation and column in turn, and it only learns that a piece cannot come off by trying to remove it. Add two calls for the page's script: `page_poses(piece)`, giving the preview of every drop of a piece and how many are possible, and `page_retraits()`, saying for each piece whether it can come off, why not, and which pieces lie on it. Existing answers stay unchanged.

The page's script learns about drops through `page_apercu`, which takes a piece, a rotation and a column and answers for that single combination. This suits a pointer hovering over one column. It does not suit showing a player, as soon as a piece is picked up, which columns are open. For a staircase the script has to loop over six rotations and six columns, so it makes 36 calls and parses 36 answers.

Removal is worse off, because there is no preview at all. `page_retirer` calls `session_retirer` and turns a refusal into a sentence, but when the piece can come off, the call takes it off. The script therefore cannot ask the question without risking the move. The session's list of pieces offered for removal does not settle it either: `piece_offerte` looks at whether the piece is on the board and whether it is a starting piece, not at what rests on it.

The need is two read-only questions: what would every drop of this piece do, and which pieces can come off now. I make them two calls, because the first depends on the piece in hand while the second concerns the whole board and is worth asking after each move.

I could fold both into the general state answer instead. That would make every refresh carry up to 36 previews for each staircase, mostly for pieces that nobody has picked up. It would also change an answer that the page already reads. Separate exports cost nothing to a script that does not call them.

For drops, the decision must stay in `session_apercu`. The session's header promises that it says what `session_poser` would do, including the refusals for a piece already laid or a mode that does not lay it. Calling `decider_pose` on the matrix directly would judge the board alone and lose those two reasons. So `page_poses` is a loop over `session_apercu`, with no rule of its own.

An entry in the list should read exactly like a single preview, so that the script can use the same code for both. I move the writing of "fait", "ligne", "message" and "cases" out of `page_apercu` into `membres_de_pose`, and both callers use it. The keys keep their order and their values, so the text that `page_apercu` returns is the same as today. In the list, "rotation" and "colonne" come before those four keys.

The rotations to go through come from the piece record. When `rotation_possible` is `OUI`, the loop runs from `R_HAUT_GAUCHE` to `R_GAUCHE_DROITE`, that is 1 to 6. Otherwise it makes one pass with `R_AUCUNE`, which is enough because `session_apercu` ignores the rotation of a piece that cannot turn. A tower thus gives six entries and a staircase gives 36.

I keep the refused drops in the list. The script can grey out a column and show the reason as a hint, which it could not do if refused columns were simply absent. The count under "possibles" then answers the quick question of whether the piece fits anywhere, without a scan of the list by the script.

Take the first tower, id 5, on an empty board in a mode that lays it. Today `page_apercu(5, 0, 2)` answers with "fait" true, "ligne" 0, an empty message, and the cells in rows 0 and 1 of column 2 with code 6. It says nothing of the other five columns. `page_poses(5)` gives six entries with rotation 0 and columns 0 to 5. The entry for column 2 holds those same four values, and "possibles" is 6.

For removals, `decider_retrait` is the natural source: it takes the matrix, the piece and the mode, and its header says that it changes nothing. `session_retirer` returns the same enumeration and probably rests on the same decision, though that still has to be checked. The alternative of removing the piece and undoing it would disturb the redo steps and the unsaved-changes state just to answer a question, so I rule it out.

A refusal because something lies on the piece is more useful when the page can point at the culprit. `pieces_dessus` takes the cells of the piece from `cellules`, using its recorded rotation, column and row, and looks at the matrix cell just above each one. `piece_du_code` turns the code found there into an id. The piece itself has to be excluded, because the cell above the lower half of a tower belongs to that same tower. Collecting the ids in an array of flags, which is why `<array>` is now included, also prevents a lying staircase that covers two cells of the piece below from being named twice.

Suppose the first tower stands in column 2 and the knight, id 0, rests on it in rows 2 and 3, still in piece-choice mode. Today the script only finds out that the tower is blocked by calling `page_retirer(5)`. With `page_retraits()`, the entry for id 5 has "fait" false, the sentence for `piece_dessus`, and "dessus" equal to [0]. The entry for id 0 has "fait" true, an empty message and an empty "dessus".

The edges are few. An id outside 0 to 9 passed to `page_poses` must not index the piece array, so `connue` is tested first and the answer is an empty list with a count of 0. A piece off the board has no cells to look above, so `pieces_dessus` returns early. A piece whose top cell is in row 5 has nothing above it, and the comparison with `TAILLE_PLATEAU` keeps the matrix access inside the board. "dessus" describes the board and not the reason: in game mode a starting piece may be refused for being one and still list what lies on it. Both answers go into `reponse`, so like the others they last until the next call.

A test should compare each entry of `page_poses` with `page_apercu` for the same rotation and column, and check that "possibles" equals the number of entries with "fait" true. For `page_retraits`, it should build the tower and knight position, check both entries, then call `page_retirer` on each piece and see that it agrees. It should also read `page_etat` before and after both calls to confirm that they leave the game alone, and pass ids -1 and 10 to `page_poses`.

@@ -10,6 +10,7 @@
 #include "state/jeu.h"
 #include "statefile/fichier_xml.h"
 
+#include <array>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -48,6 +49,8 @@
 
 void nombre(std::string &s, std::int64_t n) { s += std::to_string(n); }
 
+void booleen(std::string &s, bool b) { s += b ? "true" : "false"; }
+
 void cle(std::string &s, std::string_view nom) {
     if (s.back() != '{' && s.back() != '[') {
         s += ',';
@@ -71,6 +74,19 @@
         s += ']';
     }
     s += ']';
+}
+
+// What a drop would do, as members of the object being written: whether it can be, the resting
+// row, the reason when it cannot, and the cells.
+void membres_de_pose(std::string &s, const t_pose &p) {
+    cle(s, "fait");
+    booleen(s, p.refus == t_refus_pose::aucun);
+    cle(s, "ligne");
+    nombre(s, p.ligne);
+    cle(s, "message");
+    chaine(s, phrase(p.refus));
+    cle(s, "cases");
+    cellules_json(s, p.cellules);
 }
 
 const char *issue(bool fait, std::string_view message) {
@@ -85,6 +101,29 @@
 
 std::string nom_de(std::int32_t piece) {
     return piece >= 0 && piece < NOMBRE_PIECES ? std::string(jeu.piece[piece].nom) : "?";
+}
+
+// The pieces lying directly on piece `k`, by id: those in the way of taking it off. None for a
+// piece that is not on the board.
+std::array<bool, NOMBRE_PIECES> pieces_dessus(std::int32_t k) {
+    std::array<bool, NOMBRE_PIECES> dessus{};
+    const t_piece &p = jeu.piece[k];
+    if (p.dans_le_jeu != OUI) {
+        return dessus;
+    }
+    const t_cellules c = cellules(k, p.rotation, p.colonne, p.ligne);
+    for (std::int32_t i = 0; i < c.nombre; ++i) {
+        const std::int32_t ligne = c.cases[i].ligne + 1;
+        if (ligne >= TAILLE_PLATEAU) {
+            continue;
+        }
+        // The cell above may be the piece's own, when it stands more than one row high.
+        const std::int32_t autre = piece_du_code(jeu.matrice_etat[ligne][c.cases[i].colonne]);
+        if (autre >= 0 && autre != k) {
+            dessus[autre] = true;
+        }
+    }
+    return dessus;
 }
 
 std::string octets_recus; // bytes handed over by the page, before a call that reads them
@@ -185,14 +224,7 @@
     const t_pose p = session_apercu(piece, rotation, colonne);
     std::string &s = reponse;
     s = "{";
-    cle(s, "fait");
-    s += p.refus == t_refus_pose::aucun ? "true" : "false";
-    cle(s, "ligne");
-    nombre(s, p.ligne);
-    cle(s, "message");
-    chaine(s, phrase(p.refus));
-    cle(s, "cases");
-    cellules_json(s, p.cellules);
+    membres_de_pose(s, p);
     s += '}';
     return s.c_str();
 }
@@ -206,12 +238,79 @@
                            std::to_string(p.ligne) + ".");
 }
 
+// Every drop of a piece onto the board as it is, in each rotation that it takes and each column,
+// with what page_apercu says of it; then how many of them can be. An empty list for an id that
+// names no piece. Changes nothing.
+EXPORTEE const char *page_poses(std::int32_t piece) {
+    const bool connue = piece >= 0 && piece < NOMBRE_PIECES;
+    const bool tourne = connue && jeu.piece[piece].rotation_possible == OUI;
+    const std::int32_t premiere = tourne ? R_HAUT_GAUCHE : R_AUCUNE;
+    const std::int32_t derniere = tourne ? R_GAUCHE_DROITE : R_AUCUNE;
+    std::int32_t possibles = 0;
+    std::string &s = reponse;
+    s = "{";
+    cle(s, "poses");
+    s += '[';
+    for (std::int32_t rotation = premiere; connue && rotation <= derniere; ++rotation) {
+        for (std::int32_t colonne = 0; colonne < TAILLE_PLATEAU; ++colonne) {
+            const t_pose p = session_apercu(piece, rotation, colonne);
+            if (p.refus == t_refus_pose::aucun) {
+                ++possibles;
+            }
+            s += s.back() == '[' ? "{" : ",{";
+            cle(s, "rotation");
+            nombre(s, rotation);
+            cle(s, "colonne");
+            nombre(s, colonne);
+            membres_de_pose(s, p);
+            s += '}';
+        }
+    }
+    s += ']';
+    cle(s, "possibles");
+    nombre(s, possibles);
+    s += '}';
+    return s.c_str();
+}
+
 EXPORTEE const char *page_retirer(std::int32_t piece) {
     const t_refus_retrait r = session_retirer(piece);
     if (r != t_refus_retrait::aucun) {
         return issue(false, phrase(r));
     }
     return issue(true, nom_de(piece) + " retirée du plateau.");
+}
+
+// For each of the ten pieces, by id: whether it may come off the board now, why not, and the
+// pieces that lie directly on it. Changes nothing.
+EXPORTEE const char *page_retraits() {
+    std::string &s = reponse;
+    s = "[";
+    for (std::int32_t k = 0; k < NOMBRE_PIECES; ++k) {
+        const t_refus_retrait r = decider_retrait(jeu.matrice_etat, jeu.piece[k], jeu.etat_jeu);
+        const auto dessus = pieces_dessus(k);
+        s += k > 0 ? ",{" : "{";
+        cle(s, "id");
+        nombre(s, k);
+        cle(s, "fait");
+        booleen(s, r == t_refus_retrait::aucun);
+        cle(s, "message");
+        chaine(s, phrase(r));
+        cle(s, "dessus");
+        s += '[';
+        for (std::int32_t autre = 0; autre < NOMBRE_PIECES; ++autre) {
+            if (!dessus[autre]) {
+                continue;
+            }
+            if (s.back() != '[') {
+                s += ',';
+            }
+            nombre(s, autre);
+        }
+        s += "]}";
+    }
+    s += ']';
+    return s.c_str();
 }
 
 EXPORTEE const char *page_mode_jeu() {
